The tests for the bitmap block leave gaps at depths other than 8 bits. The pixel and fill tests compare only the pixel bytes, so a write that spills into the header or colour table goes unnoticed. The packed depths are tried on a single row and never outside the image. Blending is tried only on a 256-entry table, and the start of the pixels is pinned only at 8 bits.

Please cover these cases at 1, 4, 8 and 24 bits, so that a write landing in the wrong part of the block fails a test. The existing checks must stay.

The block is one allocation: a 40-byte header, then the colour table, then the pixel rows. The table length depends on the depth, so the pixels start at a different byte for each depth. Any write that computes its address from the wrong start lands in another part of the same allocation. That does not crash, and a memory checker has no reason to complain, so a test has to compare the bytes on both sides of the boundary.

The fill test does not do that today. It creates a 3 by 2 image at each depth, calls `FillPixels(0xAB)` and compares `Pixels(dib)` with a vector of 0xAB bytes. `Pixels` begins at `GetBits`, so whatever happens in front of that address is never looked at. The two pixel tests have the same limit, because what they expect is also a list of pixel bytes.

A concrete case shows the gap. At 4 bits a 3 by 2 image has 16 table entries, so its pixels start at 40 + 64 = 104 and the block is 112 bytes long. Suppose the fill began four bytes early, at byte 100, and still ran to the end. The pixel bytes 104 to 111 would all be 0xAB and the present check would pass, although entry 15 of the table had been destroyed. With the table set to 0xEE beforehand and everything in front of the pixels compared afterwards, bytes 100 to 103 read 0xAB instead of 0xEE and the test fails.

I want to add this check next to the existing pixel comparison and not replace it. Taking a snapshot of the whole block after the fill and changing one expected byte would be shorter in the pixel tests, but the expected pixels would then depend on what `FillPixels` really wrote. The literal expectations, such as the 8-byte vector of zeros in the 8-bit test, are stronger. So the snapshot covers only the header and table, which a pixel write must leave as they were.

The palette test is different, because it already compares the complete block. It sets the table by stepping back from `GetBits` by `GetPaletteBytes`, and it builds the same block vector twice. Both steps are now needed elsewhere, so I move them into small helpers and let this test use them. The expected value is still the block before the call with one entry overwritten by 30, 20, 10, 0, so the check is as strict as before.

The known table value matters for more than tidiness. Nothing in the header says that `Create` clears the storage, so a test should not rely on what a new table contains. If it happened to contain the same byte as the stray write, the comparison would miss the damage. Setting the table to 0xEE makes it differ from the 0xAB of the fill and the 0x5A of the 8-bit pixel test. At 24 bits the table has no bytes, so the helper sets nothing and the snapshot is the header alone.

The packed depths need more cases of their own. The 4-bit case in the table expects four bytes, which is a single stored row, and the 1-bit case is probably built the same way. With one row, a setter that forgot to turn y around would still be correct. For a 4-bit image of 3 by 2, writing 0xA at x = 2, y = 0 belongs in the high half of stored byte 5, and writing 0x5 at x = 1, y = 1 belongs in the low half of byte 0. The expected bytes are therefore 0x05, 0, 0, 0, 0, 0xA0, 0, 0. Without the turn, the two values would appear in each other's rows.

The 1-bit case with two rows uses a width of 9, so that a pixel in the second byte of a row is also involved. Pixel 8 of the bottom row gives 0x80 in byte 1, and pixel 0 of the top row gives 0x80 in byte 4. One case therefore covers the row order and the byte step within a row.

Writes outside the image are worth trying at the packed depths because the padding there is made of bits and not only of whole bytes. In a 1-bit row of 9 pixels, x = 9 shares a byte with the last real pixel, and x = 31 is the last bit of the 4-byte row. In a 4-bit row of 3 pixels, x = 3 is the low half of the second byte. A bound computed from the row length would let all of these through. I expect the fill to be unchanged for them, and also for x = -1 and for y one above and one below the image. The setter probably applies one bounds check before it looks at the depth, which is how the 8-bit test already expects it to behave.

I leave one thing out on purpose. The packed cases could also pass a 4-bit value with bits set above the nibble, but the declaration of `SetPixelValue` does not say what happens to them. The new 4-bit values all fit in a nibble, so the tests do not settle that question by accident.

For the table index, the present rule is that the low byte is taken first and then compared with the table size. The smaller tables should pin that order too. At 4 bits, 261 becomes 5 and writes entry 5, whereas comparing the raw 261 with 16 would ignore it. At 4 bits, -1 becomes 255 and is past the table. At 1 bit, 257 becomes 1, which is the last entry, and I add plain 1 beside it so that the top of the smallest table is covered directly.

Blending needs a test that runs at all four depths and checks the whole block. I give each entry a different colour, with red equal to its index and green equal to 255 minus the index, and blue fixed at 100. Halfway towards red 100, green 50 and blue 200, entry 15 becomes red 57, green 145 and blue 150. Since the percentage is 50, the weighted mean is the sum of the two channel values divided by two with the fraction dropped. A blend that always ran over 256 entries would reach beyond the table at 1 and 4 bits. One that stopped early would leave entries unmixed, and at 24 bits the block must come out as it went in.

The snapshot helper relies on `GetBits` pointing to the right place, so that deserves an explicit check with fixed numbers. For 3 by 2 pixels, the start is 48, 104, 1064 and 40 at 1, 4, 8 and 24 bits, and the totals are 56, 112, 1072 and 64. I write these as literals and do not compute them from the getters, because a mistake shared by `GetBits` and `GetPaletteBytes` would otherwise cancel out.

The list of four depths currently lives inside the fill test. The new blend test needs the same list, so it moves to namespace scope. Every helper stays in the anonymous namespace and uses only `DibBlock` members that the tests already call. The one further function I use is `RgbColour`, which comes with the colour header that `DibBlock.h` includes, so no new include is needed.

@@ -26,6 +26,30 @@
 {
     const std::uint8_t* bits = dib.GetBits();
     return std::vector<std::uint8_t>(bits, bits + dib.GetHeader().biSizeImage);
+}
+
+const std::uint16_t kDepths[] = {1, 4, 8, 24};
+
+// The header, the colour table and the pixel rows together. The image must have storage.
+std::vector<std::uint8_t> Block(const DibBlock& dib)
+{
+    const std::uint8_t* block = dib.GetBlock();
+    return std::vector<std::uint8_t>(block, block + dib.GetTotalBytes());
+}
+
+// The part in front of the pixels, which a pixel write must leave as it was. The image must have
+// storage.
+std::vector<std::uint8_t> HeaderAndTable(const DibBlock& dib)
+{
+    return std::vector<std::uint8_t>(dib.GetBlock(), dib.GetBits());
+}
+
+// Gives every byte of the colour table a known value. The table ends where the pixels begin, so
+// its start is found by going back from them. At 24 bits it has no bytes and nothing is set.
+void FillTable(DibBlock& dib, std::uint8_t value)
+{
+    std::uint8_t* table = dib.GetBits() - dib.GetPaletteBytes();
+    std::memset(table, value, dib.GetPaletteBytes());
 }
 
 std::vector<std::uint8_t> Entry(const DibBlock& dib, int index)
@@ -107,6 +131,32 @@
     EXPECT_EQ(dib.GetTotalBytes(), 1072u);
     EXPECT_EQ(dib.GetBits(), block + 1064);
     EXPECT_EQ(std::memcmp(block, &h, 40), 0) << "the block starts with the header";
+}
+
+TEST(DibCreate, PixelsFollowTheTableAtEveryDepth)
+{
+    // The table takes 8, 64, 1024 or 0 bytes after the 40 of the header. Two rows of 3 pixels take
+    // 8 bytes at the table depths and 24 at 24 bits.
+    const struct
+    {
+        const char* label;
+        std::uint16_t bits;
+        int wantStart; // of the pixels, from GetBlock
+        std::uint32_t wantTotal;
+    } cases[] = {
+        {"1-bit", 1, 48, 56},
+        {"4-bit", 4, 104, 112},
+        {"8-bit", 8, 1064, 1072},
+        {"24-bit", 24, 40, 64},
+    };
+    ForEachRow(cases,
+               [](const auto& c)
+               {
+                   DibBlock dib;
+                   ASSERT_NE(dib.Create(3, 2, c.bits), nullptr);
+                   EXPECT_EQ(dib.GetBits() - dib.GetBlock(), c.wantStart);
+                   EXPECT_EQ(dib.GetTotalBytes(), c.wantTotal);
+               });
 }
 
 // A new object already reports its header size and a total of 40 bytes, although both pointers are
@@ -227,8 +277,11 @@
                {
                    DibBlock dib;
                    dib.Create(3, 2, 8);
+                   FillTable(dib, 0xEE);
                    dib.FillPixels(0);
+                   const std::vector<std::uint8_t> before = HeaderAndTable(dib);
                    dib.SetPixelValue(c.x, c.y, 0x5A);
+                   EXPECT_EQ(HeaderAndTable(dib), before);
                    std::vector<std::uint8_t> want(8, 0);
                    if (c.wantOffset >= 0)
                        want[c.wantOffset] = 0x5A;
@@ -271,6 +324,35 @@
          0xFF,
          {{1, 0, 0x02}, {2, 0, 0x0}},
          {0xF2, 0x0F, 0xFF, 0xFF}},
+        {"1-bit, two rows: the top one is stored last",
+         9,
+         2,
+         1,
+         0,
+         {{0, 0, 1}, {8, 1, 1}},
+         {0, 0x80, 0, 0, 0x80, 0, 0, 0}},
+        {"4-bit, two rows: the top one is stored last",
+         3,
+         2,
+         4,
+         0,
+         {{2, 0, 0xA}, {1, 1, 0x5}},
+         {0x05, 0, 0, 0, 0, 0xA0, 0, 0}},
+        // Pixel 9 would share a byte with pixel 8, and 31 is the last padding bit of the row.
+        {"1-bit: nothing written outside the image",
+         9,
+         1,
+         1,
+         0,
+         {{-1, 0, 1}, {9, 0, 1}, {31, 0, 1}, {0, -1, 1}, {0, 1, 1}},
+         {0, 0, 0, 0}},
+        {"4-bit: nothing written outside the image",
+         3,
+         1,
+         4,
+         0xFF,
+         {{-1, 0, 0}, {3, 0, 0}, {7, 0, 0}, {0, -1, 0}, {0, 1, 0}},
+         {0xFF, 0xFF, 0xFF, 0xFF}},
         {"24-bit: nothing written",
          2,
          2,
@@ -284,9 +366,12 @@
                {
                    DibBlock dib;
                    dib.Create(c.w, c.h, c.bits);
+                   FillTable(dib, 0xEE);
                    dib.FillPixels(c.fill);
+                   const std::vector<std::uint8_t> before = HeaderAndTable(dib);
                    for (const Write& w : c.writes)
                        dib.SetPixelValue(w.x, w.y, w.value);
+                   EXPECT_EQ(HeaderAndTable(dib), before);
                    EXPECT_EQ(Pixels(dib), c.want);
                });
 }
@@ -306,6 +391,8 @@
         {"8-bit, 261 writes entry 5", 8, 261, 5},   {"8-bit, -1 writes entry 255", 8, -1, 255},
         {"4-bit, 15 is the last entry", 4, 15, 15}, {"4-bit, 20 is ignored", 4, 20, -1},
         {"4-bit, 16 is past the table", 4, 16, -1}, {"1-bit, 2 is ignored", 1, 2, -1},
+        {"4-bit, 261 writes entry 5", 4, 261, 5},   {"4-bit, -1 is past the table", 4, -1, -1},
+        {"1-bit, 1 is the last entry", 1, 1, 1},    {"1-bit, 257 writes entry 1", 1, 257, 1},
         {"24-bit has no table", 24, 0, -1},
     };
     ForEachRow(cases,
@@ -313,17 +400,11 @@
                {
                    DibBlock dib;
                    dib.Create(2, 2, c.bits);
-                   // The table ends where the pixels begin, so its start is found by going back
-                   // from them. At 24 bits the table has no bytes, and the next call then sets
-                   // nothing.
-                   std::uint8_t* table = dib.GetBits() - dib.GetPaletteBytes();
-                   std::memset(table, 0xEE, dib.GetPaletteBytes());
+                   FillTable(dib, 0xEE);
                    dib.FillPixels(0xEE);
                    // The whole block: an entry past the table would land in the pixels.
-                   const std::vector<std::uint8_t> before(dib.GetBlock(),
-                                                          dib.GetBlock() + dib.GetTotalBytes());
+                   std::vector<std::uint8_t> want = Block(dib);
                    dib.SetPaletteColor(c.index, 10, 20, 30);
-                   std::vector<std::uint8_t> want = before;
                    if (c.wantEntry >= 0)
                    {
                        // The setter takes red, green, blue, but an entry is stored as blue, green,
@@ -331,9 +412,7 @@
                        const std::uint8_t bgr0[] = {30, 20, 10, 0};
                        std::memcpy(want.data() + 40 + 4 * c.wantEntry, bgr0, 4);
                    }
-                   EXPECT_EQ(std::vector<std::uint8_t>(dib.GetBlock(),
-                                                       dib.GetBlock() + dib.GetTotalBytes()),
-                             want);
+                   EXPECT_EQ(Block(dib), want);
                });
 }
 
@@ -373,17 +452,44 @@
                });
 }
 
+TEST(DibPalette, BlendCoversTheTableAndNothingElseAtEveryDepth)
+{
+    for (const std::uint16_t bits : kDepths)
+    {
+        SCOPED_TRACE(bits);
+        DibBlock dib;
+        dib.Create(3, 2, bits);
+        // Every entry differs, so one that is skipped or blended from its neighbour shows up.
+        for (int i = 0; i < dib.GetPaletteEntries(); ++i)
+            dib.SetPaletteColor(i, std::uint8_t(i), std::uint8_t(255 - i), 100);
+        dib.FillPixels(0xEE);
+        std::vector<std::uint8_t> want = Block(dib);
+        dib.BlendPalette(RgbColour(100, 50, 200), 50);
+        // Halfway is the sum of both values divided by two. At 24 bits there is no entry, and the
+        // block stays as it was.
+        for (int i = 0; i < dib.GetPaletteEntries(); ++i)
+        {
+            const std::uint8_t bgr0[] = {150, std::uint8_t((255 - i + 50) / 2),
+                                         std::uint8_t((i + 100) / 2), 0};
+            std::memcpy(want.data() + 40 + 4 * i, bgr0, 4);
+        }
+        EXPECT_EQ(Block(dib), want);
+    }
+}
+
 TEST(DibFill, SetsEveryPixelByteIncludingRowPadding)
 {
-    const std::uint16_t depths[] = {1, 4, 8, 24};
-    for (const std::uint16_t bits : depths)
+    for (const std::uint16_t bits : kDepths)
     {
         SCOPED_TRACE(bits);
         DibBlock dib;
         // At 8 bits a row holds 3 pixel bytes and 1 of padding, at 24 bits 9 and 3; the fill must
-        // not leave gaps between rows.
+        // not leave gaps between rows, nor begin before the first one.
         dib.Create(3, 2, bits);
+        FillTable(dib, 0xEE);
+        const std::vector<std::uint8_t> before = HeaderAndTable(dib);
         dib.FillPixels(0xAB);
+        EXPECT_EQ(HeaderAndTable(dib), before);
         EXPECT_EQ(Pixels(dib), std::vector<std::uint8_t>(dib.GetHeader().biSizeImage, 0xAB));
     }
 }
